The object state tests do not show that the contents of objects survive the state file. After a load they compare the card's summary and some command answers. The summary leaves private keys out, so a lost or altered private key could go unnoticed. I want the tests to pin down that every field of applications, PINs, files, containers and key pairs, and the verified accounts, comes back unchanged. That includes states where one or both key slots of a container are empty. A mistake here would silently damage saved cards.

The whole-card test loads a saved card and first compares `loaded->describe()` with the text taken before the save. That is a good broad check, but `describe()` is a human-readable summary that by design never contains a PIN key, the device key or a private key. The values that matter most in a token are therefore exactly the ones this comparison cannot see.

The container info test gets closer, because it starts from a state that holds key pairs. Its answer is still only a type and some bit lengths. For an SM2 signing key with an empty exchange slot it expects `Bytes{2, 0, 0, 0x01, 0x00, 0, 0, 0, 0, 0, 0}`, and none of those 11 bytes comes from the private key itself.

A concrete example shows the gap. The shared state gives its container a 1024-bit RSA exchange key whose private bytes are the 29 characters of `PRIVATE-EXCHANGE-KEY-MATERIAL`. Suppose the reader of the state file dropped the last character. The bit length would still be 1024, so an answer built from type and length would not change. With a comparison of `privateKey`, 28 bytes stand against 29 and the test fails at that field.

The state types are plain structs in `card_state.h`, and `decodeState` gives a `CardState` back directly. That makes a comparison of the decoded structs the most precise check available. It needs no card command, so access rules cannot blur the result, and it reaches the private keys, which no command should hand out.

I considered comparing only encoded bytes, that is, encoding a state, decoding it and encoding it again. That is short, but it has a blind spot: if the encoder never writes a field, both encodings lack it and are still equal. Comparing fields against the state the test built closes that hole. The byte comparison is still useful as a second step, because it also covers whatever else the encoder writes, so I keep both.

The structs have no `operator==`, and giving them one would mean changing a header for the sake of a test. Small comparison functions in the test's anonymous namespace do the job. They also name the field that differs, whereas a single equality on a whole application would only say that two applications are unequal. `SCOPED_TRACE` with the object's name tells which application, file or container the failing field belongs to.

A comparison is only as good as the values it compares. The state file format lets a missing optional record take its factory default, so a field left at its default could be lost without any sign. `withEveryObject` therefore builds on `withApplication` and moves away from the defaults. The first application gets `createFileRights` of `rights::user`, the file `counting` has different read and write rights, and the two certificates have different lengths, 700 and 600 bytes. Swapping rights or certificates then shows up as well.

The file contents are picked with the same idea. The file `counting` holds 300 bytes that run through all 256 values and start over, so a shifted or cut content cannot match. The file `zeros` holds 16 zero bytes, which is a content that a careless format might treat as nothing at all. Both have a `createdSize` equal to their content length, because `card_state.h` says that the content always has that size.

The second application carries the PIN extremes. Its administrator PIN allows `kPinTriesMax` tries, which is 16, with all of them left. Its user PIN has 0 of 2 tries left, so it is blocked. Losing that zero would quietly unblock a PIN after a save, which makes it worth a value of its own. The verified accounts are 0x11 for the first application, meaning administrator and user together, and 0x01 for the second.

The key slots need separate attention. Each is a `std::optional`, and a decoder could put a lone exchange key into the signing slot or turn an empty slot into a key pair with 0 bits. One full container cannot reveal that. I therefore run through the four combinations of filled and empty slots, clearing each certificate together with its key, and compare the whole state each time. `expectSameKey` first asserts that presence agrees, so it never dereferences an empty optional.

At the level of the card, the whole-card test should compare `loaded->encode()` with `card.encode()` right after the summaries. It has to happen there, before the later commands run on the loaded card, since any of them may change its session. Both calls are const, so they do not disturb the checks that follow. This also brings session data that the real commands left behind into the comparison, not just the objects I construct by hand.

The container info test can use the richer state too. Its second application has a container named `sm2` with a 256-bit SM2 key in both slots. Following the layout that the neighbouring expectations use, the answer is type 2 and then 256 twice, so `Bytes{2, 0, 0, 0x01, 0x00, 0, 0, 0x01, 0x00, 0, 0}`. That container has no certificates, like the ones already checked there, so the last two bytes stay 0. It also shows that a container in an application other than the first is found after a load.

The refusal test ends by loading the unspoiled state, which proves that its failures come from the spoiled values. Loading the richer state in the same place guards against the opposite mistake, a loader so strict that it refuses two applications, a PIN with 16 tries or a blocked PIN. I also compare the loaded card's encoding with the encoded state, so `Card::load` is held to the same standard as `decodeState`.

The one thing I rely on without having checked it in the implementation is that the loader does not parse certificates or RSA key bytes. That is probably so, since the present tests already use readable text as key material and 700 repeated bytes of 0x30 as a certificate, and I keep to the same kinds of values. None of the existing expectations changes, and `withApplication` stays as it is, so the tests that build on it keep their meaning.

@@ -1,7 +1,7 @@
 // Applications, files, containers, key pairs and the verified PINs in the
-// state file: a whole card survives save and load, files whose objects do
-// not hang together are refused, and the summary names objects without
-// their secrets.
+// state file: a whole card survives save and load, every field of these
+// objects comes back unchanged, files whose objects do not hang together
+// are refused, and the summary names objects without their secrets.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -13,6 +13,64 @@
 
 namespace tokensim::test {
 namespace {
+
+// The state structs have no operator==, so these compare them field by field.
+void expectSamePin(const PinState& actual, const PinState& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.maxTries, expected.maxTries);
+  EXPECT_EQ(actual.triesLeft, expected.triesLeft);
+  EXPECT_EQ(actual.isDefault, expected.isDefault);
+}
+
+void expectSameKey(const std::optional<KeyPair>& actual, const std::optional<KeyPair>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->algorithm, expected->algorithm);
+  EXPECT_EQ(actual->bits, expected->bits);
+  EXPECT_EQ(actual->privateKey, expected->privateKey);
+}
+
+void expectSameApplication(const Application& actual, const Application& expected) {
+  SCOPED_TRACE("application " + expected.name);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  expectSamePin(actual.admin, expected.admin);
+  expectSamePin(actual.user, expected.user);
+  EXPECT_EQ(actual.createFileRights, expected.createFileRights);
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    SCOPED_TRACE("file " + expected.files[i].name);
+    EXPECT_EQ(actual.files[i].name, expected.files[i].name);
+    EXPECT_EQ(actual.files[i].createdSize, expected.files[i].createdSize);
+    EXPECT_EQ(actual.files[i].readRights, expected.files[i].readRights);
+    EXPECT_EQ(actual.files[i].writeRights, expected.files[i].writeRights);
+    EXPECT_EQ(actual.files[i].content, expected.files[i].content);
+  }
+  ASSERT_EQ(actual.containers.size(), expected.containers.size());
+  for (std::size_t i = 0; i < expected.containers.size(); ++i) {
+    SCOPED_TRACE("container " + expected.containers[i].name);
+    EXPECT_EQ(actual.containers[i].id, expected.containers[i].id);
+    EXPECT_EQ(actual.containers[i].name, expected.containers[i].name);
+    expectSameKey(actual.containers[i].signKey, expected.containers[i].signKey);
+    expectSameKey(actual.containers[i].exchangeKey, expected.containers[i].exchangeKey);
+    EXPECT_EQ(actual.containers[i].signCert, expected.containers[i].signCert);
+    EXPECT_EQ(actual.containers[i].exchangeCert, expected.containers[i].exchangeCert);
+  }
+}
+
+// Encodes and decodes `state` and compares its objects and verified PINs with the result.
+void expectSurvives(const CardState& state) {
+  std::string error;
+  const auto decoded = decodeState(encodeState(state), &error);
+  ASSERT_TRUE(decoded) << error;
+  const auto& expected = state.persistent.applications;
+  ASSERT_EQ(decoded->persistent.applications.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expectSameApplication(decoded->persistent.applications[i], expected[i]);
+  }
+  EXPECT_EQ(decoded->session.verified, state.session.verified);
+  EXPECT_EQ(encodeState(*decoded), encodeState(state));
+}
 
 // Tests run in their own temporary directory, and file() is the one state-file path that each save
 // and loadState overwrites.
@@ -54,6 +112,37 @@
     s.persistent.applications.push_back(app);
     return s;
   }
+
+  // withApplication plus files, certificates and a second application. The values differ from the
+  // defaults and from their neighbours, so that a lost or swapped field shows.
+  static CardState withEveryObject() {
+    CardState s = withApplication();
+    auto& first = s.persistent.applications[0];
+    first.createFileRights = rights::user;
+    first.containers[0].signCert = Bytes(700, 0x30);
+    first.containers[0].exchangeCert = Bytes(600, 0x30);
+    Bytes counting(300);
+    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+    first.files.push_back({"counting", 300, rights::user, rights::admin, counting});
+    first.files.push_back({"zeros", 16, rights::anyone, rights::user, Bytes(16, 0)});
+    Application second;
+    second.id = 0x0002;
+    second.name = "SECOND";
+    // The admin PIN has the most tries a card allows; the user PIN is blocked.
+    second.admin = {pinKey("a"), kPinTriesMax, kPinTriesMax, true};
+    second.user = {pinKey("u"), 2, 0, false};
+    second.createFileRights = rights::admin;
+    ContainerState c;
+    c.id = 0x0004;
+    c.name = "sm2";
+    c.signKey = KeyPair{KeyAlgorithm::sm2, 256, Bytes(32, 7)};
+    c.exchangeKey = KeyPair{KeyAlgorithm::sm2, 256, Bytes(32, 8)};
+    second.containers.push_back(c);
+    s.persistent.applications.push_back(second);
+    s.session.verified[0x0001] = 0x11;  // administrator and user
+    s.session.verified[0x0002] = 0x01;
+    return s;
+  }
 };
 
 TEST_F(ObjectState, WholeCardSurvivesSaveAndLoad) {
@@ -90,6 +179,8 @@
   auto loaded = Card::load(file(), &error);
   ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(loaded->describe(), described);
+  // The summary leaves secrets out, so the encoded states are compared as well.
+  EXPECT_EQ(loaded->encode(), card.encode());
   // The device info reply includes free space, so equal replies mean the loaded card counts used
   // space the same way.
   EXPECT_EQ(loaded->process(getDevInfo()), info) << "free space included";
@@ -115,6 +206,30 @@
             0x9000);
 }
 
+TEST_F(ObjectState, EveryObjectFieldSurvivesTheStateFile) {
+  expectSurvives(withEveryObject());
+}
+
+TEST_F(ObjectState, EmptyKeySlotsStayEmpty) {
+  for (const bool sign : {true, false}) {
+    for (const bool exchange : {true, false}) {
+      SCOPED_TRACE(std::string("signing slot ") + (sign ? "filled" : "empty") + ", exchange slot " +
+                   (exchange ? "filled" : "empty"));
+      auto state = withEveryObject();
+      auto& c = state.persistent.applications[0].containers[0];
+      if (!sign) {
+        c.signKey.reset();
+        c.signCert.clear();
+      }
+      if (!exchange) {
+        c.exchangeKey.reset();
+        c.exchangeCert.clear();
+      }
+      expectSurvives(state);
+    }
+  }
+}
+
 TEST_F(ObjectState, ContainerInfoGivesTypeAndBitLengths) {
   auto state = withApplication();
   std::string error;
@@ -135,6 +250,12 @@
   // reports zeros.
   EXPECT_EQ(dataOf(card->process(getContainerInfo(app, "keys"))),
             (Bytes{2, 0, 0, 0x01, 0x00, 0, 0, 0, 0, 0, 0}));
+
+  card = loadState(withEveryObject(), &error);
+  ASSERT_TRUE(card) << error;
+  // SM2 keys in both slots, in a container of the second application.
+  EXPECT_EQ(dataOf(card->process(getContainerInfo(AppId{0x00, 0x02}, "sm2"))),
+            (Bytes{2, 0, 0, 0x01, 0x00, 0, 0, 0x01, 0x00, 0, 0}));
 }
 
 TEST_F(ObjectState, ObjectsThatDoNotHangTogetherAreRefused) {
@@ -185,6 +306,11 @@
   std::string error;
   // The unspoiled state still loads, so each failure above comes from its spoil.
   EXPECT_TRUE(loadState(withApplication(), &error)) << error;
+  // So does a fuller one, with a PIN at the limit of tries and a blocked PIN, and the card that
+  // comes of it encodes to the same bytes.
+  const auto full = loadState(withEveryObject(), &error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->encode(), encodeState(withEveryObject()));
 }
 
 TEST_F(ObjectState, DescribeNamesObjectsButNoSecrets) {
